In the command line parser, the names of the options that take a value are written down twice: once where the parser decides whether to consume a value, and once where the value is interpreted. A name present in only one of the two places is either rejected as unknown or silently ignored together with its value. The plain on/off options are matched by a separate chain of comparisons. Each of these options should be declared in one place, so that adding one cannot go half way. Accepted spellings, error messages and exit codes must stay exactly as they are.

The parser handles an option with a value in two stages. TakesValue searches a local array of 17 spellings to decide whether a value is consumed, and ParseValueOption then compares the same name again in a long if/else chain. Nothing but comments ties the two together: the one above TakesValue says that its list must hold the same names as the branches, and the one in the final else warns what happens when it does not.

The two possible mistakes fail differently. If a name has a branch but is missing from the array, TakesValue returns false and the argument falls through to the "unknown option" error, which is at least visible. If a name is in the array but has no branch, ParseValueOption returns -1. The caller tests rc >= 0 && rc != 0, so -1 counts as success, and both the option and its value disappear without a message. The second case is the one that worries me.

As far as I can match them, the two lists agree today, so no user meets this problem now. It is a trap for whoever adds the next option. It also leaves behind a return value that exists only for a disagreement between two lists, and a caller condition that takes a moment to read, because rc >= 0 && rc != 0 simply means that rc is positive.

The options that only switch a bool have a related awkwardness. They are matched by an else-if chain that starts with known = true and ends with else known = false, and directly below it the operations without a value are matched by a loop over simpleOperations. So the neighbouring code already has the better idiom: a small table of names, searched in one place. I want to follow that idiom for the other two groups instead of inventing a new one.

For the options with a value, I give each one a kind in an enum, ValueKind, and list every spelling with its kind in valueOptions. FindValueOption returns the matching entry or null, and it takes the place of TakesValue. ParseValueOption receives that entry and switches on its kind. The spellings then stand only in the table, and being found there is what makes an option take a value.

I considered a table of handler functions, one per option. That would remove the switch too, but it would split a compact function into about a dozen tiny ones with the same signature, most of them holding one call and one message. It would also separate --resize from --fit, which share their size parsing and both error messages. A switch keeps the bodies as they are and in one place.

The smallest alternative is to keep both lists and turn the final return -1 into a reported error. That would make the silent case loud, but the duplication would remain and the mistake would only be found when somebody types the option. With an enum and a switch that deliberately has no default, a compiler that warns about unhandled enumerators, as GCC does with -Wswitch, points at a kind without a case at build time.

The switch needs some care with C++ scoping. The --resize and --fit code declares int bad with an initialiser, and a jump to a later case label may not pass over that declaration in the same scope. That case therefore gets its own braces. The Operation called op is declared and zeroed before the switch, so all the cases can go on using it.

The messages that quote the option name need attention as well. The size errors, "%s needs a directory" and the --jobs range error print name.c_str(), which is the spelling the user typed. Because the lookup compares whole strings, option.name in the matched entry is the same text, so "-j" is still reported as "-j" and "--jobs" as "--jobs". This is why the table has one row per spelling and not one row per option with an alias.

Take --jobs=0 as an example. At present TakesValue finds "--jobs", the inline value is "0", and ParseValueOption walks down to the jobs branch, where ParseInt is given the range 1 to 1024. The result is the message "--jobs takes a number from 1 to 1024, not '0'" and the usage exit code. With the table, FindValueOption returns the "--jobs" row with VALUE_JOBS, the switch goes to that case, and the same call yields the same message and code. With --jobs=8, both versions store 8 in o->jobs, return 0 and go on to the next argument.

For the switches I use a pointer to a bool member of Options together with the value to store. The value column is needed because --no-optimize sets optimize to false, while the other entries set their member to true. With -q, the present chain sets o->quiet to true and leaves known true; the loop finds the "-q" row, stores true through the member pointer and sets known. With --grow, no row matches, known stays false, and the search of simpleOperations runs as it does now.

The order of the tests in ParseArguments has to stay. The check for -o followed by an argument with an '=' must still come before the value lookup, because the table also holds "-o" and would treat "media=a4" as a folder. The comment there names TakesValue, so it has to name the new function. The inlineValue check also stays between the value lookup and the switches, which keeps --info=yes an error saying that the option takes no value.

I leave --print out of both tables. Its value is optional and, when not given inline, is settled only after the file names are counted, so it fits neither group, and its own block already says why. The LOOKUP macro also stays: it maps the words an option accepts, such as "grey", which is a different question from which options exist. Both ParseValueOption and TakesValue are static, so the new signature and the removal cannot affect another file.

Tests should fix the behaviour from outside, through the command line. Each of the 17 spellings with a value should be accepted with a good value, both inline and as the next argument for the long ones, and the options that check their value should give their present message for a bad one. Each switch should be run in every spelling, with --no-optimize as the case that clears its member. One mixed line such as --grow --resize 640x480 --invert should confirm that operations from both tables still reach the list in the order typed.

@@ -235,6 +235,23 @@
     return op->a >= 0 && op->b >= 0 && op->c >= 1 && op->d >= 1;
 }
 
+// An option that only switches one member of Options. --print is not among them, as it may carry a
+// queue name.
+struct FlagOption {
+    const char* name;
+    bool Options::*member;
+    bool value;  // what the option stores in the member
+};
+
+static const FlagOption flagOptions[] = {
+    {"--no-optimize", &Options::optimize, false},     {"--info", &Options::info, true},
+    {"-q", &Options::quiet, true},                    {"--quiet", &Options::quiet, true},
+    {"-v", &Options::verbose, true},                  {"--verbose", &Options::verbose, true},
+    {"--assume-targa", &Options::assumeTarga, true},  {"--no-auto-orient", &Options::noAutoOrient, true},
+    {"--no-sync", &Options::noSync, true},            {"--eps-preview", &Options::epsPreview, true},
+    {"--eps-rle", &Options::epsRle, true},
+};
+
 // An operation that needs no value: its kind alone says what to do, and the numbers of its
 // Operation stay 0.
 struct SimpleOption {
@@ -254,76 +271,108 @@
     {"--fs-dither", OP_FS_DITHER},         {"--map-system", OP_MAP_SYSTEM},
 };
 
-// Parses one option that takes a value; returns 0 when handled, a usage exit code on error,
-// -1 when the name is not such an option.
-static int ParseValueOption(const std::string& name, const char* value, Options* o) {
+// What the value of an option is for; ParseValueOption has a case for each.
+enum ValueKind {
+    VALUE_FORMAT, VALUE_COLORS, VALUE_QUANTIZE, VALUE_TIFF_COMPRESSION, VALUE_QUALITY, VALUE_SMOOTH,
+    VALUE_RESIZE, VALUE_FIT, VALUE_CROP, VALUE_AUTOCROP, VALUE_OUTPUT_DIR, VALUE_JOBS, VALUE_REDUCE
+};
+
+struct ValueOption {
+    const char* name;
+    ValueKind kind;
+};
+
+// The only list of the options that take a value: a name found here consumes one. Each spelling
+// has its own row, so that messages can quote the one typed.
+static const ValueOption valueOptions[] = {
+    {"-f", VALUE_FORMAT},            {"--format", VALUE_FORMAT},
+    {"-c", VALUE_COLORS},            {"--colors", VALUE_COLORS},
+    {"--quantize", VALUE_QUANTIZE},  {"--tiff-compression", VALUE_TIFF_COMPRESSION},
+    {"--quality", VALUE_QUALITY},    {"--smooth", VALUE_SMOOTH},
+    {"--resize", VALUE_RESIZE},      {"--fit", VALUE_FIT},
+    {"--crop", VALUE_CROP},          {"--autocrop", VALUE_AUTOCROP},
+    {"-o", VALUE_OUTPUT_DIR},        {"--output-dir", VALUE_OUTPUT_DIR},
+    {"-j", VALUE_JOBS},              {"--jobs", VALUE_JOBS},
+    {"--reduce", VALUE_REDUCE},
+};
+
+// Parses the value of one option; returns 0 when handled, a usage exit code on error.
+static int ParseValueOption(const ValueOption& option, const char* value, Options* o) {
     // Zeroed so that numbers an operation does not use are 0. It joins the list only after its
     // value has parsed.
     Operation op = {};
-    if (name == "-f" || name == "--format") {
+    // Without a default, so that the compiler can warn of a kind that has no case.
+    switch (option.kind) {
+    case VALUE_FORMAT:
         // Kept as typed and not checked here; main looks it up once it knows whether a format is
         // needed at all.
         o->format = value;
-    } else if (name == "-c" || name == "--colors") {
+        break;
+    case VALUE_COLORS:
         if (!LOOKUP(colorStyles, value, &o->colorStyle)) return UsageError("--colors takes full, grey or bw, not '%s'", value);
-    } else if (name == "--quantize") {
+        break;
+    case VALUE_QUANTIZE:
         if (!LOOKUP(quantizers, value, &o->quantize)) return UsageError("--quantize takes best, notbad, quick, hq or hq-dither, not '%s'", value);
-    } else if (name == "--tiff-compression") {
+        break;
+    case VALUE_TIFF_COMPRESSION:
         if (!LOOKUP(compressions, value, &o->compression))
             return UsageError("--tiff-compression takes none, lzw, packbits, g3 or g4, not '%s'", value);
-    } else if (name == "--quality") {
+        break;
+    case VALUE_QUALITY:
         if (!ParseInt(value, 1, 100, &o->quality)) return UsageError("--quality takes a number from 1 to 100, not '%s'", value);
-    } else if (name == "--smooth") {
+        break;
+    case VALUE_SMOOTH:
         if (!ParseInt(value, 1, 100, &o->smooth)) return UsageError("--smooth takes a number from 1 to 100, not '%s'", value);
-    } else if (name == "--resize" || name == "--fit") {
-        op.kind = name == "--resize" ? OP_RESIZE : OP_FIT;
+        break;
+    case VALUE_RESIZE:
+    case VALUE_FIT: {
+        op.kind = option.kind == VALUE_RESIZE ? OP_RESIZE : OP_FIT;
         // The two failures get different messages: 2 means a well-formed size with a side over
         // MaxSide, 1 means text that is not a size.
         int bad = ParseSize(value, &op.a, &op.b);
-        if (bad == 2) return UsageError("%s: a side can be at most %d pixels, not '%s'", name.c_str(), MaxSide, value);
-        if (bad) return UsageError("%s takes WIDTHxHEIGHT, not '%s'", name.c_str(), value);
+        if (bad == 2) return UsageError("%s: a side can be at most %d pixels, not '%s'", option.name, MaxSide, value);
+        if (bad) return UsageError("%s takes WIDTHxHEIGHT, not '%s'", option.name, value);
         o->operations.push_back(op);
-    } else if (name == "--crop") {
+        break;
+    }
+    case VALUE_CROP:
         op.kind = OP_CROP;
         if (!ParseCrop(value, &op)) return UsageError("--crop takes X,Y,WIDTH,HEIGHT, not '%s'", value);
         o->operations.push_back(op);
-    } else if (name == "--autocrop") {
+        break;
+    case VALUE_AUTOCROP:
         op.kind = OP_AUTOCROP;
         // The word is tried first and then the number; both write op.a, and only if both fail is
         // the value refused.
         if (!LOOKUP(cropStrengths, value, &op.a) && !ParseInt(value, 5, 100, &op.a))
             return UsageError("--autocrop takes regular, strict, average, loose or a tolerance 5..100, not '%s'", value);
         o->operations.push_back(op);
-    } else if (name == "-o" || name == "--output-dir") {
+        break;
+    case VALUE_OUTPUT_DIR:
         // Catches an empty value, as "--output-dir=" gives, before it can stand for a folder.
-        if (!*value) return UsageError("%s needs a directory", name.c_str());
+        if (!*value) return UsageError("%s needs a directory", option.name);
         o->outputDir = value;
-    } else if (name == "-j" || name == "--jobs") {
+        break;
+    case VALUE_JOBS:
         // 0 cannot be typed, so it keeps its meaning of one job per processor.
-        if (!ParseInt(value, 1, 1024, &o->jobs)) return UsageError("%s takes a number from 1 to 1024, not '%s'", name.c_str(), value);
-    } else if (name == "--reduce") {
+        if (!ParseInt(value, 1, 1024, &o->jobs)) return UsageError("%s takes a number from 1 to 1024, not '%s'", option.name, value);
+        break;
+    case VALUE_REDUCE:
         op.kind = OP_REDUCE;
         // The count is an upper bound: ApplyOne skips the reduction when the picture has no more
         // colours than this.
         if (!ParseInt(value, 2, 256, &op.a)) return UsageError("--reduce takes a number of colours from 2 to 256, not '%s'", value);
         o->operations.push_back(op);
-    } else {
-        // ParseArguments goes on after -1 as it does after 0, so a name listed in TakesValue but
-        // without a branch here would be dropped without a message.
-        return -1;
+        break;
     }
     return 0;
 }
 
-// Decides whether ParseArguments consumes a value for an option. The list must hold the same names
-// as the branches of ParseValueOption; a name missing here would end as an unknown option.
-static bool TakesValue(const std::string& name) {
-    static const char* const names[] = {"-f", "--format", "-c", "--colors", "--quantize", "--tiff-compression",
-                                        "--quality", "--smooth", "--resize", "--fit", "--crop", "--autocrop",
-                                        "--reduce", "-o", "--output-dir", "-j", "--jobs"};
-    for (const char* n : names)
-        if (name == n) return true;
-    return false;
+// Null when the name is not an option that takes a value.
+static const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& v : valueOptions)
+        if (name == v.name) return &v;
+    return nullptr;
 }
 
 // Returns -1 to go on, or an exit code.
@@ -369,14 +418,14 @@
                 continue;
             }
             // The short -o has two meanings, told apart by an '=' in the next argument: "-o
-            // media=a4" is a job option, "-o out" a folder. This test must come before TakesValue,
-            // which would take both as folders. A folder with '=' in its name can be given through
-            // --output-dir.
+            // media=a4" is a job option, "-o out" a folder. This test must come before
+            // FindValueOption, which would take both as folders. A folder with '=' in its name can
+            // be given through --output-dir.
             if (arg == "-o" && i + 1 < argc && strchr(argv[i + 1], '=')) {
                 o->jobOptions.push_back(argv[++i]);
                 continue;
             }
-            if (TakesValue(arg)) {
+            if (const ValueOption* option = FindValueOption(arg)) {
                 const char* value = inlineValue;
                 // An empty inline value, as in "--format=", is not null and counts as given, so
                 // the next argument is left alone.
@@ -384,24 +433,21 @@
                     if (i + 1 >= argc) return UsageError("option '%s' needs a value", arg.c_str());
                     value = argv[++i];
                 }
-                int rc = ParseValueOption(arg, value, o);
-                if (rc >= 0 && rc != 0) return rc;
+                int rc = ParseValueOption(*option, value, o);
+                if (rc != 0) return rc;
                 continue;
             }
             // Options with a value, and --print, have been dealt with above, so whatever arrives
             // here with an inline value is an error.
             if (inlineValue) return UsageError("option '%s' takes no value", arg.c_str());
-            bool known = true;
-            if (arg == "--no-optimize") o->optimize = false;
-            else if (arg == "--info") o->info = true;
-            else if (arg == "-q" || arg == "--quiet") o->quiet = true;
-            else if (arg == "-v" || arg == "--verbose") o->verbose = true;
-            else if (arg == "--assume-targa") o->assumeTarga = true;
-            else if (arg == "--no-auto-orient") o->noAutoOrient = true;
-            else if (arg == "--no-sync") o->noSync = true;
-            else if (arg == "--eps-preview") o->epsPreview = true;
-            else if (arg == "--eps-rle") o->epsRle = true;
-            else known = false;
+            bool known = false;
+            for (const FlagOption& flag : flagOptions) {
+                if (arg == flag.name) {
+                    o->*flag.member = flag.value;
+                    known = true;
+                    break;
+                }
+            }
             if (!known) {
                 // Operations are appended as they are met, in the same list as those with values,
                 // which keeps the order typed across both kinds.
